Sending -1 through number 20100 stops an exhaust stream for good: a later slot count leaves it silent, so an engine cannot be switched off and on. A count above 0 should restart a stopped stream whose interval is not negative, without releasing a burst of overdue puffs.

In GFX_ExhaustStream_SetInt, a value of -1 sets bit 1 of stopped and returns, which keeps the slots so that puffs in flight can live out their time. Any other value goes to SetCapacity, and nothing in the setter clears the bit again. EmitExhaust returns at its first check while that bit is set, so a script that sends -1 and later sends a count gets its slots but no new puffs. To restart the trail it would need a second effect.

I want a count above 0 to be the restart request, because it already means that the script wants slots to fill. Another negative value as the signal would clash with the existing rule that 0 and negatives other than -1 free the slots. A new parameter number would probably need an entry in a table elsewhere. The cost is that a script can no longer resize a stopped stream and keep it stopped, unless it sends -1 again afterwards. Whether any script relies on that still has to be checked.

Two details need care. A negative interval also blocks EmitExhaust, so clearing the bit there would produce no puffs and would probably leave an empty stream that never reports its end. Such a stream therefore has to stay stopped. The clock may also hold unpaid time from before the stop, probably most when the slots were full, and that time would come out as a burst. I reset it to 0, but only on an actual restart, so that resizing a running stream does not delay its next puff.

Take interval 0.2, clock 0.7 and stopped 1, and send 10. Today stopped stays 1 and EmitExhaust keeps returning early; with the change stopped becomes 0 and clock becomes 0, so the next puff is due once more than 0.2 s has passed. With interval -1 and stopped 1, sending 10 leaves stopped at 1 in both cases. A test should pin down both of these, an unchanged clock when a running stream is resized, and a stop that survives a value of 0. The restart only helps while the effect still exists: a render result of 0 means that the effect has finished, so a script has to send the count before that happens.

@@ -91,6 +91,19 @@
     }
 }
 
+// Lets a stopped stream emit again. One with a negative interval stays stopped: it could not emit, and
+// without the stop bit it would never report its end.
+void RestartExhaust(GFX_ExhaustStream* s)
+{
+    if (!(s->stopped & 1) || s->interval < 0.0f)
+    {
+        return;
+    }
+    s->stopped &= ~1;
+    // Time still owed from before the stop would come out as a burst of puffs in one place.
+    s->clock = 0.0f;
+}
+
 void EmitExhaust(GFX_ExhaustStream* s, const OBJ_GameObject* owner, float dt)
 {
     if (s->interval < 0.0f || (s->stopped & 1))
@@ -248,13 +261,18 @@
         return;
     }
     // -1 stops emission but keeps the slots, so puffs in flight live out their time; 0 or another
-    // negative value frees the slots and ends them at once.
+    // negative value frees the slots and ends them at once. A count above 0 also restarts a stopped
+    // stream; sending the present count again does so without touching the puffs in flight.
     if (value == -1)
     {
         s->stopped |= 1;
         return;
     }
     SetCapacity(s, s->puffs, value);
+    if (value > 0)
+    {
+        RestartExhaust(s);
+    }
 }
 
 int GFX_RenderExhaustStream(GFX_Effect* effect, void* data)
